The Windows suite says that a pipe or a file gets UTF-8 with unchanged line ends, but error messages are only checked through a pipe. The only redirection typed in cmd.exe is a plain `>` of the shown history list. Operators also type `>>`, `2>`, `2>>` and `2>&1`, often into files with Russian or other non-ANSI names. Please cover these for the console tool, checking exit codes and exact bytes. Also check that the window program's `--help` and `--version` answers reach a file exactly as they reach a pipe.

The comment above `redirectedOutputIsUtf8` promises something about both a pipe and a file, but the lines that deal with a failing build only look at the exit code and at `failed.ErrBytes` and `failed.Err`, which come back to the test through a pipe. If the error stream behaved differently on a disk file, those checks would still pass. The promise is right, so the test should be brought up to it.

The second gap is in how redirection is typed. In the text list test, one `cmd.exe` command sends `history --show` into a file with a single `>`, and the result is compared with `bytes`. That is a good check, because cmd.exe opens the file itself and hands the handle on, which differs from a run that the test starts directly. It covers only a fresh file and standard output, though.

Appending deserves its own check. With `>>` the file already holds something and the shared file position starts at its end. The old content must survive and the new output must follow it with the same line ends. Standard output and standard error are also set up separately in a C program, so a correct `>` does not prove that `2>` is correct. An output device left in text mode would turn a line ending in LF into one ending in CR LF, and a key list's CR LF into CR CR LF.

The existing typed command is built in place from an options object and a format string with three placeholders. Repeating that for each redirection would copy the awkward part, the doubled quotes after `/c`, several times. I prefer a small helper, `RunTyped`, which takes what the operator types after the program name, and another, `Quoted`, which gives a name Windows separators and quotes. For `history --show 1 > "C:\t\typed.txt"` the helper builds `/c ""<program>" history --show 1 > "C:\t\typed.txt""`, which is the same string that the present lines produce.

`RunKeys` also needs a way to send errors to a file. The runner's options already have an `ErrFile` member next to `OutFile`, so I add a third parameter with an empty default. Calls with one or two arguments keep their meaning, because an empty name is what the option holds by default.

In the text list test I keep the first comparison as it is and then type the same command with `>>` into the same file. If the list is N bytes long, the file holds N bytes after the first command and must hold 2N after the second, equal to `bytes.repeated(2)`. Since `bytes` has already passed `CrLfExact`, this also shows that the second copy keeps its line ends.

For the other forms I want a data-driven test, `typedRedirections`, because the redirection and the file name vary while the procedure stays the same. Rows that use standard output run `--help`, and rows that use standard error run `build` on a table that does not exist. The names include one with blanks and some with characters outside Windows-1251, since the existing tests already treat such names as important for arguments and tables.

The expected bytes come from a direct run whose output or error goes to a file, not from text written into the test. That way the test does not fix the whole help text or the wording of an error. It still requires the reference to be valid UTF-8, to have no CR and to contain a known phrase: the start of the usage text, or the name of the missing table. An empty reference therefore cannot make the comparison pass by accident.

Each target file is first filled with `before` and an LF, which is 7 bytes. With `>` or `2>` these must be gone, and the file must equal the reference. With `>>` or `2>>` the file must be those 7 bytes followed by the reference. Starting every row this way matters, because without old content a truncating redirection and an appending one would give the same result.

The exit code is checked as well: 0 for the help and 1 for the missing table. The typed run reports the code that `cmd.exe` ends with, so this relies on `cmd.exe /c` passing on the code of the program it ran, which is its normal behaviour. A script that redirects errors and then tests the error level depends on exactly that.

Using both streams at once needs a separate test, since there are two files in one case and a shared one in the other. With `> out 2> err`, each file must equal what the corresponding pipe received. With `> both 2>&1`, I do not want to fix the order of the two streams, because buffering can decide it. I check instead that the size is the sum of the two pipe sizes and that the error bytes appear whole, which shows that neither stream overwrites the other.

The separator style needs care when a direct run and a typed run are compared. `Quoted` turns `/` into `\`, so if the direct run got the table with `/`, a message that repeats its argument could differ for a reason unrelated to redirection. In the new tests the direct runs therefore get the native form of the name too. In `redirectedOutputIsUtf8` both runs share one argument list, so the question does not arise there.

The window program has the same gap on a smaller scale: its redirected answers are checked through a pipe only. After the pipe checks, I run it once more with `OutFile` set and compare the file with `run.OutBytes`, for both options in the data table. I start it directly and not through `cmd.exe`, because how a command shell waits for a windowed program is a separate question. If the program failed to recognise a file as redirected output, it would probably show its message box, and the run would end with the wrong exit code.

No program code has to change. The new expectations follow from the console output class's own description, which says that a file or a pipe gets UTF-8 with the line ends as written. I have not yet run the new cases under Wine, and the `2>>` and `2>&1` forms in its `cmd.exe` are what I would confirm first. The comment above the window program's test has to mention files as well, since the test then covers them.

@@ -45,11 +45,28 @@
     return options;
 }
 
-TKeysRun RunKeys(const QStringList &Args, const QString &OutFile = QString())
+TKeysRun RunKeys(const QStringList &Args, const QString &OutFile = QString(),
+                 const QString &ErrFile = QString())
 {
     TKeysRunner::TOptions options = AsGiven();
     options.OutFile = OutFile;
+    options.ErrFile = ErrFile;
     return TKeysRunner(KeysProgram).Run(Args, options);
+}
+
+// A file name as an operator types it: with Windows' separators, in quotes.
+QString Quoted(const QString &Name)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(Name) + QLatin1Char('"');
+}
+
+// The console tool as an operator starts it in cmd.exe: Typed is what follows the program's name,
+// redirections and all. cmd.exe takes the outermost quotes off and runs what is between them.
+TKeysRun RunTyped(const QString &Typed)
+{
+    TKeysRunner::TOptions options = AsGiven();
+    options.CommandLine = QStringLiteral("/c \"%1 %2\"").arg(Quoted(KeysProgram), Typed);
+    return TKeysRunner(QStringLiteral("cmd.exe")).Run({}, options);
 }
 
 // Every line ends with CR LF: no bare LF, no CR CR LF.
@@ -114,6 +131,9 @@
     void messagesShowNativeSeparators();
     void networkShareSavesAreAtomic_data();
     void networkShareSavesAreAtomic();
+    void typedRedirections_data();
+    void typedRedirections();
+    void typedStreamsTogether();
     void redirectedOutputIsUtf8();
     void consoleGetsWideText();
     void tableEncoding_data();
@@ -259,12 +279,12 @@
 
     // The same through cmd.exe's own redirection, as an operator types it.
     const QString typed = Dir.filePath(QStringLiteral("typed.txt"));
-    TKeysRunner::TOptions typing = AsGiven();
-    typing.CommandLine = QStringLiteral("/c \"\"%1\" history --show %2 > \"%3\"\"")
-                             .arg(QDir::toNativeSeparators(KeysProgram), QString::number(newest),
-                                  QDir::toNativeSeparators(typed));
-    QCOMPARE(TKeysRunner(QStringLiteral("cmd.exe")).Run({}, typing).Exit, 0);
+    const QString showNewest = QStringLiteral("history --show ") + QString::number(newest);
+    QCOMPARE(RunTyped(showNewest + QStringLiteral(" > ") + Quoted(typed)).Exit, 0);
     QCOMPARE(ReadAll(typed), bytes);
+    // Typed once more with ">>": the list follows the first one, its line ends as exact.
+    QCOMPARE(RunTyped(showNewest + QStringLiteral(" >> ") + Quoted(typed)).Exit, 0);
+    QCOMPARE(ReadAll(typed), bytes.repeated(2));
 }
 
 // A name given with "/" is shown as Windows writes it, in what was saved and in what failed.
@@ -377,6 +397,79 @@
     QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+// cmd.exe's redirections as an operator types them: the file gets the bytes that a run started straight
+// into a file writes, in place of what it held or, with ">>", after it, whatever the file's name.
+void TestWindows::typedRedirections_data()
+{
+    QTest::addColumn<QString>("redirection");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("errors"); // the standard error of a run that fails, not the help
+    QTest::newRow("output") << QStringLiteral(">") << QStringLiteral("справка.txt") << false;
+    QTest::newRow("output, name with blanks")
+        << QStringLiteral(">") << QStringLiteral("справка по ключам.txt") << false;
+    QTest::newRow("output, name outside Windows-1251")
+        << QStringLiteral(">") << QStringLiteral("справка-ąę-日本.txt") << false;
+    QTest::newRow("output, appended") << QStringLiteral(">>") << QStringLiteral("справка.txt") << false;
+    QTest::newRow("errors") << QStringLiteral("2>") << QStringLiteral("журнал.txt") << true;
+    QTest::newRow("errors, name outside Windows-1251")
+        << QStringLiteral("2>") << QStringLiteral("журнал-ąę-日本.txt") << true;
+    QTest::newRow("errors, appended") << QStringLiteral("2>>") << QStringLiteral("журнал.txt") << true;
+}
+
+void TestWindows::typedRedirections()
+{
+    QFETCH(QString, redirection);
+    QFETCH(QString, name);
+    QFETCH(bool, errors);
+    const int exitCode = errors ? 1 : 0;
+    // The same name in both runs, since the message may repeat it.
+    const QString missing = QDir::toNativeSeparators(Dir.filePath(QStringLiteral("нет-такого.csv")));
+    const QString plain = Dir.filePath(QStringLiteral("plain.txt"));
+    const TKeysRun direct = errors ? RunKeys({QStringLiteral("build"), missing}, QString(), plain)
+                                   : RunKeys({QStringLiteral("--help")}, plain);
+    QCOMPARE(direct.Exit, exitCode);
+    const QByteArray bytes = ReadAll(plain);
+    QVERIFY(IsUtf8(bytes));
+    QVERIFY(!bytes.contains('\r'));
+    const QString known = errors ? QStringLiteral("нет-такого.csv")
+                                 : QStringLiteral("Использование: torvik-keys КОМАНДА");
+    QVERIFY2(QString::fromUtf8(bytes).contains(known), bytes.constData());
+
+    const QString target = Dir.filePath(name);
+    const QByteArray before("before\n");
+    QVERIFY(WriteBytes(target, before));
+    const QString command =
+        errors ? QStringLiteral("build ") + Quoted(missing) : QStringLiteral("--help");
+    const TKeysRun typed =
+        RunTyped(command + QLatin1Char(' ') + redirection + QLatin1Char(' ') + Quoted(target));
+    QCOMPARE(typed.Exit, exitCode);
+    const QByteArray expected = redirection.endsWith(QStringLiteral(">>")) ? before + bytes : bytes;
+    QCOMPARE(ReadAll(target), expected);
+}
+
+// Both streams redirected in one command: each into its own file, then both into one, where neither
+// writes over the other.
+void TestWindows::typedStreamsTogether()
+{
+    const QString missing = QDir::toNativeSeparators(Dir.filePath(QStringLiteral("нет-такого.csv")));
+    const TKeysRun piped = RunKeys({QStringLiteral("build"), missing});
+    QCOMPARE(piped.Exit, 1);
+    QVERIFY(!piped.ErrBytes.isEmpty());
+
+    const QString command = QStringLiteral("build ") + Quoted(missing) + QStringLiteral(" > ");
+    const QString out = Dir.filePath(QStringLiteral("typed-out.txt"));
+    const QString err = Dir.filePath(QStringLiteral("typed-err.txt"));
+    QCOMPARE(RunTyped(command + Quoted(out) + QStringLiteral(" 2> ") + Quoted(err)).Exit, 1);
+    QCOMPARE(ReadAll(out), piped.OutBytes);
+    QCOMPARE(ReadAll(err), piped.ErrBytes);
+
+    const QString both = Dir.filePath(QStringLiteral("typed-both.txt"));
+    QCOMPARE(RunTyped(command + Quoted(both) + QStringLiteral(" 2>&1")).Exit, 1);
+    const QByteArray bytes = ReadAll(both);
+    QCOMPARE(bytes.size(), piped.OutBytes.size() + piped.ErrBytes.size());
+    QVERIFY(bytes.contains(piped.ErrBytes));
+}
+
 // A pipe or a file gets UTF-8 with the line ends as on Linux.
 void TestWindows::redirectedOutputIsUtf8()
 {
@@ -387,11 +480,15 @@
     QVERIFY(!help.Out.contains(QLatin1Char('\r')));
     // and says how another console program at the pipe's end shows it
     QVERIFY(help.Out.contains(QStringLiteral("выполните chcp 65001")));
-    const TKeysRun failed =
-        RunKeys({QStringLiteral("build"), Dir.filePath(QStringLiteral("нет-такого.csv"))});
+    const QStringList missing{QStringLiteral("build"), Dir.filePath(QStringLiteral("нет-такого.csv"))};
+    const TKeysRun failed = RunKeys(missing);
     QCOMPARE(failed.Exit, 1);
     QVERIFY(IsUtf8(failed.ErrBytes));
     QVERIFY(failed.Err.contains(QStringLiteral("нет-такого.csv")));
+    // and a file gets the bytes that the pipe got
+    const QString errors = Dir.filePath(QStringLiteral("errors.txt"));
+    QCOMPARE(RunKeys(missing, QString(), errors).Exit, 1);
+    QCOMPARE(ReadAll(errors), failed.ErrBytes);
 }
 
 // A console shows the letters themselves, whatever its code page (866 in a Russian cmd.exe).
@@ -496,7 +593,7 @@
     QCOMPARE((TDevicePort{one, {}, -1, -1}).Text(), QStringLiteral("порт ") + TDevicePort::PlainName(one));
 }
 
-// Into a pipe the window program's answers are the UTF-8 bytes with LF, as every other output.
+// Into a pipe or a file the window program's answers are the UTF-8 bytes with LF, as every other output.
 void TestWindows::windowAnswersIntoAPipe_data()
 {
     QTest::addColumn<QString>("option");
@@ -517,6 +614,11 @@
     QVERIFY2(run.Out.startsWith(start), qPrintable(run.Out));
     QVERIFY(run.Out.endsWith(QLatin1Char('\n')));
     QVERIFY(!run.Out.contains(QLatin1Char('\r')));
+    // A file is a redirected output too: the same bytes.
+    TKeysRunner::TOptions options = AsGiven();
+    options.OutFile = Dir.filePath(QStringLiteral("window.txt"));
+    QCOMPARE(TKeysRunner(WindowProgram).Run({option}, options).Exit, 0);
+    QCOMPARE(ReadAll(options.OutFile), run.OutBytes);
 }
 
 // Started without a console and without a redirected output (from Explorer, a shortcut), --help shows
